The routing hours tests leave several rules of GETBOMHourPerUnit open to wrong implementations. Only one step of P1 names any men, so its mode 2 check cannot tell the sum of the men from the largest crew. A named crew is not tested without a lot size or with a chosen step. Two products with different lot sizes, a step number past the end of the routing, and the result after a rollback or a commit are also unchecked. Please cover these cases and keep every existing check, because planners rely on these hours per unit.

GETBOMHourPerUnit combines three inputs: the routing rows of a product, the GetBOMHourMultiplyMan setting and the lot size in TPd2TotalQuantity. The present checks exercise these inputs, but some of the values they use let two different rules give the same number. I want cases where a plausible mistake changes the expected result.

The clearest example is mode 2. The comment in ManpowerModes says that this mode multiplies the whole total by the sum of the men, and the P1 check expects 6 from 20 x (3 + 0) / 10. Because the second step of P1 names nobody, the sum of its men and its largest crew are both 3. An implementation that took the maximum, or just the first step's men, would also return 6 and pass. I add P5 with the same 16 and 4 hours and the same lot size of 10, but with crews of 3 and 2. The sum then gives 20 x 5 / 10 = 10, while the maximum would still give 6.

P5 is also useful in mode 1, where each step is weighted by its own men. The P1 check there expects 5.2, with the second step counted as one man. For P5 the expected value is (16 x 3 + 4 x 2) / 10 = 5.6, so the second step now has a real weight as well. I check P2 in mode 1 too. Neither of its steps names anybody, and it has no lot size, so it should give 20, the same value that mode 2 already gives for it.

The lot size test ends with KZ8TProduct2 empty and P1 at 20 undivided hours. That part runs without a manpower setting, so it does not show what happens to a weighted total when nothing divides it. With the table still empty, mode 1 should give 16 x 3 + 4 = 52 and mode 2 should give 20 x 3 = 60. If an implementation divided by a fallback value only in the weighted branches, the plain 20 would not reveal it, whereas these two values would.

The lot size also has to belong to the product being asked about. The statements in that test that change KZ8TProduct2 have no WHERE clause, and P1 is the only product given a lot size. I add a separate test with P6, one step of 40 hours and a lot size of 4, next to P1 with its lot size of 10. P6 should give 10 and P1 should stay at 2. Raising the lot size of P6 to 8 should move only P6, to 5, and deleting the P1 row should move only P1, to 20.

For the step selection, I first add the case of a step number that the routing does not contain. Step 9 alone should give 0. This rests on an inference: a product without routing rows gives 0 and not an error, and a selection that matches no rows probably takes the same path. With full_down, step 9 lies past the last step, so the whole routing counts and the result is 7, the same as the existing checks for every step. These two expectations also separate the exact match from the upper bound.

Then I combine the selection with the crews in a test of its own. P1 gets a third step of 40 hours with 2 men. In mode 1, step 1 alone should give 48 / 10 = 4.8, step 3 alone should give 80 / 10 = 8, and everything up to step 2 should give 52 / 10 = 5.2. The whole routing gives 132 / 10 = 13.2. In mode 2 I check only the whole routing, 60 x 5 / 10 = 30. The comments do not settle whether mode 2 sums the men of the chosen steps or of the whole routing, so I do not want to fix an answer to that by guessing.

The transaction test currently stops at RollbackTrans. It shows that an uncommitted change to 100 hours per day is not seen, but an engine that held on to its first answer would pass as well. After the rollback I expect 2 again. Then I make the same change in a second transaction and commit it. The two steps of P1 now have 200 and 100 hours, so the result should be 300 / 10 = 30. This makes the test cover both halves of its name.

Several cases need a lot size for a product other than P1, so the fixture gets a small helper for that row, and SetUp uses it as well. The alternative is to repeat the Insert into KZ8TProduct2 with both column names in each test, which hides the one number that matters. I leave the Setting calls written out, because the mode next to its expected value is what a reader needs to see. The row that SetUp writes for P1 is the same as before.

I keep to whole numbers for days, hours and lot sizes, because how the columns store fractions still has to be checked. The new expectations follow from the arithmetic in the comments, apart from the inference about step 9. EXPECT_DOUBLE_EQ suits values such as 5.6 and 13.2, since it tolerates the last few bits of rounding. The suite runs against SQLite and, when a server is configured, PostgreSQL, so the SQL I add is limited to simple UPDATE and DELETE statements. All existing expectations stay as they are, and the engine itself does not change.

@@ -18,7 +18,7 @@
     RoutingStep("P1", 2, 1, 4, 0);
     // TPd2TotalQuantity is the lot size that divides the total. For example, 20 / 10 = 2 hours per
     // unit.
-    Insert("KZ8TProduct2", {{"TPd2TPdtCode", "P1"}, {"TPd2TotalQuantity", 10}});
+    LotSize("P1", 10);
   }
   // Days and hours are Values, so a test can store NULL in them.
   void RoutingStep(const std::string& product, int step, Value days, Value hours_per_day, int men) {
@@ -27,6 +27,10 @@
                                  {"TSpdEstimateDay", std::move(days)},
                                  {"TSpdHourPerDay", std::move(hours_per_day)},
                                  {"TSpdMan", men}});
+  }
+  // Gives a product its lot size; without this row it has none.
+  void LotSize(const std::string& product, int quantity) {
+    Insert("KZ8TProduct2", {{"TPd2TPdtCode", product}, {"TPd2TotalQuantity", quantity}});
   }
   double PerUnit(const std::string& product, kz8mrp::Integer from_step = 0, bool full_down = true) {
     return engine_.GETBOMHourPerUnit(product, from_step, *data_, full_down);
@@ -41,6 +45,11 @@
   Setting("GetBOMHourMultiplyMan", "2");
   // Mode 2 multiplies the whole total by the sum of the men.
   EXPECT_DOUBLE_EQ(PerUnit("P1"), 6);  // 20 x (3 + 0) / 10
+  // P5 is P1 with men on both steps, so the sum of the men is not the largest crew.
+  RoutingStep("P5", 1, 2, 8, 3);
+  RoutingStep("P5", 2, 1, 4, 2);
+  LotSize("P5", 10);
+  EXPECT_DOUBLE_EQ(PerUnit("P5"), 10);  // 20 x (3 + 2) / 10
   Setting("GetBOMHourMultiplyMan", "7");
   // An unknown mode gives the same result as no setting.
   EXPECT_DOUBLE_EQ(PerUnit("P1"), 2);
@@ -49,6 +58,9 @@
   RoutingStep("P2", 1, 2, 8, 0);
   RoutingStep("P2", 2, 1, 4, 0);
   EXPECT_DOUBLE_EQ(PerUnit("P2"), 20);  // no men named: counts as one, and no lot size
+  Setting("GetBOMHourMultiplyMan", "1");
+  EXPECT_DOUBLE_EQ(PerUnit("P2"), 20);   // 16 x 1 + 4 x 1
+  EXPECT_DOUBLE_EQ(PerUnit("P5"), 5.6);  // (16 x 3 + 4 x 2) / 10
 }
 
 TEST_P(RoutingHoursTest, WithoutAPositiveLotSizeTheTotalIsNotDivided) {
@@ -61,6 +73,25 @@
   EXPECT_DOUBLE_EQ(PerUnit("P1"), 20);
   // A product without routing rows gives 0, not an error.
   EXPECT_DOUBLE_EQ(PerUnit("NO-ROUTING"), 0);
+  // A total weighted by the men is left undivided as well.
+  Setting("GetBOMHourMultiplyMan", "1");
+  EXPECT_DOUBLE_EQ(PerUnit("P1"), 52);  // 16 x 3 + 4 x 1
+  Setting("GetBOMHourMultiplyMan", "2");
+  EXPECT_DOUBLE_EQ(PerUnit("P1"), 60);  // 20 x (3 + 0)
+}
+
+TEST_P(RoutingHoursTest, EachProductIsDividedByItsOwnLotSize) {
+  RoutingStep("P6", 1, 5, 8, 0);
+  LotSize("P6", 4);
+  EXPECT_DOUBLE_EQ(PerUnit("P6"), 10);  // 40 / 4
+  EXPECT_DOUBLE_EQ(PerUnit("P1"), 2);
+  // A change to one product's lot size leaves the other product alone.
+  Exec("UPDATE KZ8TProduct2 SET TPd2TotalQuantity=8 WHERE TPd2TPdtCode='P6'");
+  EXPECT_DOUBLE_EQ(PerUnit("P6"), 5);
+  EXPECT_DOUBLE_EQ(PerUnit("P1"), 2);
+  Exec("DELETE FROM KZ8TProduct2 WHERE TPd2TPdtCode='P1'");
+  EXPECT_DOUBLE_EQ(PerUnit("P6"), 5);
+  EXPECT_DOUBLE_EQ(PerUnit("P1"), 20);
 }
 
 TEST_P(RoutingHoursTest, StepSelection) {
@@ -73,6 +104,21 @@
   EXPECT_DOUBLE_EQ(PerUnit("P1", 0, false), 7);    // every step
   EXPECT_DOUBLE_EQ(PerUnit("P1", -1, false), 7);
   EXPECT_DOUBLE_EQ(PerUnit("P1' OR '1'='1"), 0);
+  // There is no step 9: alone it has no hours, and up to it the whole routing counts.
+  EXPECT_DOUBLE_EQ(PerUnit("P1", 9, false), 0);
+  EXPECT_DOUBLE_EQ(PerUnit("P1", 9, true), 7);
+}
+
+TEST_P(RoutingHoursTest, SelectedStepsAreWeightedByTheirOwnMen) {
+  RoutingStep("P1", 3, 5, 8, 2);
+  Setting("GetBOMHourMultiplyMan", "1");
+  // Weighted step hours are 1:48, 2:4 and 3:80.
+  EXPECT_DOUBLE_EQ(PerUnit("P1", 1, false), 4.8);
+  EXPECT_DOUBLE_EQ(PerUnit("P1", 3, false), 8);
+  EXPECT_DOUBLE_EQ(PerUnit("P1", 2, true), 5.2);  // steps 1 and 2
+  EXPECT_DOUBLE_EQ(PerUnit("P1"), 13.2);          // every step
+  Setting("GetBOMHourMultiplyMan", "2");
+  EXPECT_DOUBLE_EQ(PerUnit("P1"), 30);  // 60 x (3 + 0 + 2) / 10
 }
 
 TEST_P(RoutingHoursTest, ReadsOnlyCommittedRoutings) {
@@ -81,6 +127,12 @@
   data_->ExecuteSQL("UPDATE KZ8TProductMethod SET TSpdHourPerDay=100");
   EXPECT_DOUBLE_EQ(PerUnit("P1"), 2);
   data_->RollbackTrans();
+  EXPECT_DOUBLE_EQ(PerUnit("P1"), 2);
+  // The same update is seen once it is committed.
+  data_->BeginTrans();
+  data_->ExecuteSQL("UPDATE KZ8TProductMethod SET TSpdHourPerDay=100");
+  data_->CommitTrans();
+  EXPECT_DOUBLE_EQ(PerUnit("P1"), 30);  // (200 + 100) / 10
 }
 
 TEST_P(RoutingHoursTest, AStepWithoutHoursIsAnError) {
